The document tests cover the save question mostly from the window's side. After Cancel they check which document is open, but not that its file on disk is untouched. No test checks what the file holds after No, and creating a new document while the open one has changes is not tested. An answer that wrote to the file, or lost changes the user meant to keep, could pass unnoticed. Please cover the file's contents after Cancel and after No, for opening another document and for creating a new one. Checking a saved file should also leave the open document's comment alone.

The question about unsaved changes has three answers, and each makes a promise about the file on disk as well as about the window. Yes writes the changes, No drops them, and Cancel keeps the document open with its changes unsaved. The present checks around Cancel cover the return of the command, the question's text and `CurrentFileName`. They do not look at the file.

That leaves a concrete hole. When the question is cancelled on the way from `a` to `b`, the scheme in memory is already called "A2", as the later check of the saved file implies. If a faulty Cancel saved first and aborted afterwards, `CurrentFileName` would still be `a` and the present lines would pass. With the file read back, the same fault gives a list holding "A2" where "A" is expected, and the test fails. I also check `form->Modified` there, because a cancelled question that cleared the flag would let the next departure discard the changes without asking.

The check after Yes does read the file, but it passes the fixture's `FileComment` to `LoadSchemeFile` as the place for the comment. `FileComment` is a reference to the open document's own comment, and at that point the open document is `b`. So reading `a` back overwrites the comment of `b` with the comment of `a`. Nothing in the lines nearby depends on that today, but a check that alters the document under test is a trap for whoever adds the next line.

Both points lead to one small helper, `SchemesOnDisk`, which loads a scheme file into its own list and its own comment string and returns the scheme names. It expects the load to succeed and prints the path otherwise, so an unreadable file is reported as such and not only as an empty list. Comparing the whole list is also slightly stricter than looking at element 0, since an extra scheme in the file now fails the check. I could declare a separate comment string at each place instead, but with three readers the helper is shorter and makes the mistake harder to repeat.

No deserves its own test, because it is the answer that intentionally loses data. The test changes the scheme's name from "A" to "A2" and the file's comment from "прежний" to "новый", marks the document modified and answers No. The bytes must equal those read before the document was opened. I compare bytes here and not names, because the promise is that the file is not written at all, and bytes also cover the comment and the devices.

Unchanged bytes alone do not show that the changes are gone from the program. The test therefore opens the file again and expects the schemes "A" and "B" and the comment "прежний". Before that it clears the modified flag, so that leaving whichever document came next asks nothing. Without this the test would depend on whether a newly created document counts as modified, which is a separate matter.

The test goes through two ways of leaving: opening another file and creating a new one. The declaration of `LeaveDocument` says that it serves new, open and close alike, so the question should have the same text in the first two. Closing is the third way, but it also involves ending the receive thread, so I leave it out here. Each way gets its own file, because leaving may write a state file naming the renamed scheme, and reusing one path would let the first round influence which scheme the second round opens.

Creating a document is at present exercised only right after an open, with nothing marked as modified, so the question never comes up there. I put the Cancel case just before the existing creation. The scheme "S" is renamed "S2", the creation is cancelled, and the test expects the question, the same `CurrentFileName`, the modified flag still set and "S" in the file. It then clears the flag, and the existing creation runs from an unmodified document as it does today, still expecting `Кран1.mvs`.

The fixture's message list needs some care. Later lines in these tests take the first message and compare it, so a question left in the list would break them. The Cancel case consumes its question with `takeFirst`, and the test for No clears the list before each departure and compares the whole list afterwards. The second form also shows that exactly one question is asked.

The checks rest on behaviour that neighbouring checks or the declarations already describe: a cancelled command ends with false from `Run`, an unmodified document is left without a question, and opening a file shows its schemes and comment. I therefore expect them to hold for the program as it stands. I leave out confirming the reopening of a modified file, because whether a second question could follow that answer still has to be checked.

@@ -7,6 +7,21 @@
 
 #include "WindowFixture.h"
 #include "support/HostileFiles.h"
+
+namespace {
+// The names of the schemes a scheme file holds, in its order. The file is read into a list and a
+// comment of their own, so that the open document stays as it is.
+QStringList SchemesOnDisk(const QString& path)
+{
+    TSchemeList schemes;
+    QString comment;
+    EXPECT_TRUE(LoadSchemeFile(path, schemes, comment)) << qPrintable(path);
+    QStringList names;
+    for (const auto& scheme : schemes)
+        names << scheme->Name;
+    return names;
+}
+}   // namespace
 
 // The numbered free name is the open document's test, the recent files' stored form the
 // settings test's.
@@ -189,6 +204,38 @@
     EXPECT_EQ(LineMode.load(), LineModeSensors);
 }
 
+// The answer "no" drops the changes, whether another document is opened or a new one created:
+// the file keeps its bytes, and opened again it shows what it held.
+TEST_F(SchemeWindowTest, LeavingADocumentWithoutSavingKeepsItsFileAndDropsTheChanges)
+{
+    const QString other = WriteSchemeFile(QStringLiteral("other.mvs"), {{QStringLiteral("O"), {RowAt(2)}}});
+    Open(other);
+    ConstructorMode = 1;
+    form->ApplyConstructorMode();
+    for (const bool create : {false, true}) {
+        const QString left = WriteSchemeFile(create ? QStringLiteral("b.mvs") : QStringLiteral("a.mvs"),
+                                             {{QStringLiteral("A"), {RowAt(1)}}, {QStringLiteral("B"), {}}},
+                                             QStringLiteral("прежний"));
+        const QByteArray before = FileBytes(left);
+        Open(left);
+        ASSERT_TRUE(CurrentScheme);
+        CurrentScheme->Name = QStringLiteral("A2");
+        FileComment = QStringLiteral("новый");
+        form->SetModified(true);
+        Messages.clear();
+        Answers = {TAnswer::No};
+        EXPECT_TRUE(Run([&] { create ? form->FCreateFileItemClick() : form->OpenFile(other); })) << create;
+        EXPECT_EQ(Messages, QStringList{QStringLiteral("Вопрос|Сохранить изменения в файле:\n") + left + QLatin1Char('?')});
+        EXPECT_FALSE(SameFile(CurrentFileName, left)) << create;
+        EXPECT_EQ(FileBytes(left), before) << create;
+
+        form->SetModified(false);   // what was opened or created instead is left without a question
+        Open(left);
+        EXPECT_EQ(form->CurrSchemeComboBox->Items(), (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << create;
+        EXPECT_EQ(FileComment, QStringLiteral("прежний")) << create;
+    }
+}
+
 TEST_F(SchemeWindowTest, ReopeningOrLeavingAModifiedDocumentAsksFirstAndADeletedRecentFileDoesNot)
 {
     const QString a = WriteSchemeFile(QStringLiteral("a.mvs"), {{QStringLiteral("A"), {RowAt(1)}}});
@@ -207,6 +254,8 @@
     EXPECT_FALSE(Run([&] { form->OpenFile(b); }));
     EXPECT_EQ(Messages.takeFirst(), QStringLiteral("Вопрос|Сохранить изменения в файле:\n") + a + QLatin1Char('?'));
     EXPECT_EQ(CurrentFileName, a);
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(SchemesOnDisk(a), QStringList{QStringLiteral("A")});   // cancelled: not written either
     Answers = {TAnswer::Yes};
     Open(b);
     EXPECT_EQ(CurrentFileName, b);
@@ -217,9 +266,7 @@
             << caption.toStdString();
         EXPECT_EQ(Action((QByteArray("LastFilePopupItem") + number).constData())->text(), caption);
     }
-    TSchemeList saved;
-    ASSERT_TRUE(LoadSchemeFile(a, saved, FileComment));
-    EXPECT_EQ(saved.at(0)->Name, QStringLiteral("A2"));
+    EXPECT_EQ(SchemesOnDisk(a), QStringList{QStringLiteral("A2")});
 
     // No file dialog, and so nothing listing or watching a folder, before the first is asked for.
     EXPECT_TRUE(form->findChildren<QFileSystemModel*>().isEmpty());
@@ -239,6 +286,17 @@
     Open(WriteSchemeFile(QStringLiteral("Кран.mvs"), {{QStringLiteral("S"), {RowAt(1)}}}));
     ConstructorMode = 1;
     form->ApplyConstructorMode();
+    // Creating leaves the open document: a modified one is asked about and, cancelled, stays.
+    const QString kept = CurrentFileName;
+    CurrentScheme->Name = QStringLiteral("S2");
+    form->SetModified(true);
+    Answers = {TAnswer::Cancel};
+    EXPECT_FALSE(Run([&] { form->FCreateFileItemClick(); }));
+    EXPECT_EQ(Messages.takeFirst(), QStringLiteral("Вопрос|Сохранить изменения в файле:\n") + kept + QLatin1Char('?'));
+    EXPECT_EQ(CurrentFileName, kept);
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(SchemesOnDisk(kept), QStringList{QStringLiteral("S")});
+    form->SetModified(false);
     Run([&] { form->FCreateFileItemClick(); });
     EXPECT_EQ(CurrentFileName, Path(QStringLiteral("Кран1.mvs")));
     EXPECT_FALSE(QFileInfo::exists(CurrentFileName));
